On Linux the processor count comes from the affinity mask alone. A container or service held back by a CPU quota, not by a cpuset, is therefore counted as if it owned the whole machine. "cpu" then starts half of all the processors, and "cpu:N" allows far more threads than the quota can run. Those threads use the quota up early in each period and then stall together, which hurts a streaming engine. The Linux count should also respect the CPU quota that applies to the process, rounded up to whole processors. Without a quota, and on Windows and macOS, the count should stay as it is.

On Linux, `cpu_processor_count` asks `sched_getaffinity` for the mask and returns the number of bits set in it. If that fails, it falls back to `get_nprocs_conf()`. The comment at the top says that this makes a container limit visible, but that is only true for a container limited by a cpuset. A CPU quota leaves the affinity mask untouched: the process may still run on any processor, but only for a limited amount of time per period. The mask therefore answers a different question from the one that the thread count depends on.

The consequence is worse than a few idle threads. `cpu_create_device` passes the count to `cpu_threads_asked`, which halves it for a value of 0 and uses it as the upper limit for larger values. With too many runnable threads, the pool spends the whole quota in the first part of a period, and the kernel then holds back all of its threads until the next period begins. For an engine that is fed one 512-sample frame at a time, this means stalls in the middle of the work, although the average load may look fine.

The quota can be read from the control group files. In version 2, `cpu.max` holds the quota and the period in one line, with the word `max` instead of the quota when there is none. In version 1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and a quota of -1 means no limit. I treat a missing file, a text that does not parse and a quota that is not positive all as "no quota", so an unusual system keeps the count that it has today.

Reading only the file at the mount root would be simpler, but it would cover just the container that sees its own group as the root. A service on an ordinary host sits deeper in the tree, and a limit on any parent group applies to it as well. I therefore take the group path from `/proc/self/cgroup`, start at that directory and go up to the mount root, keeping the smallest quota found. The walk also helps when the path in `/proc/self/cgroup` is the host's path and does not exist inside the container: those directories yield nothing, and the root still gets its turn.

Each line of `/proc/self/cgroup` has a number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 I need the line whose list contains `cpu` as a whole name, because the list may read `cpu,cpuacct`, and a plain substring search would also accept `cpuacct` or `cpuset`. On a mixed system both kinds of line can occur. Checking both is harmless, since a hierarchy without quota files does not lower anything. I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`; a system that mounts them elsewhere keeps the plain mask count.

I round up when the quota is not a whole number of periods. Rounding down would turn a quota of half a processor into 0, and `cpu_create_device` treats a count of 0 as unknown and fails with `QX_STATUS_RUNTIME_ERROR` when the string asks for half the processors. Rounding up gives at least 1 and also uses the fractional part, at the price of mild throttling when all threads are busy.

Take a process whose mask has 8 processors and whose `cpu.max` reads `200000 100000`. Today the count is 8, so a value of 0 asks for 4 threads and a value of 6 gives 6 threads. With the quota considered, the count is 2, so 0 asks for 1 thread and 6 is reduced to 2. With `150000 100000` the count is also 2. With `max 100000` the first number does not parse, and the count remains 8.

The reduction for an explicit "cpu:6" is something that a user will notice. It follows the rule already in place, under which asking for more than the processors gives one thread per processor. The half rule is unchanged too: it now halves the processors that the process can really keep busy. The comment on `cpu_threads_asked` speaks of a machine of `processors` processors, which is no longer accurate, so it has to say usable processors.

I apply the quota inside `cpu_processor_count` instead of in `cpu_create_device`, because the device code calls the same function elsewhere, probably for the device list. The range shown there and the range accepted here should agree. Both Linux returns need the limit, the mask count as well as the fallback, since a failing `sched_getaffinity` says nothing about the quota. The Windows and macOS branches do not touch control groups, so the new functions are compiled only where the Linux branch is.

The forced count of `cpu_set_processor_count_for_test` returns before any of this, so tests that set a count get exactly that count on any runner. The foundation device test also compares the real count with a value named `kept`, probably the size of a narrowed mask. On a runner without a quota that comparison is unaffected. How `kept` is chosen still has to be checked for runners whose quota is smaller than it.

A test should pin down that the count is at least 1 and never above the mask count, whatever the quota. The exact numbers are best checked by running the foundation test inside a group with a known quota: 2 for `200000 100000`, 2 for `150000 100000`, and the mask count for `max`. A parent group with a smaller quota than its child is worth a case as well, because that is what the walk up to the root is for.

@@ -1,9 +1,11 @@
 // The processor count and the CPU device of a device string ("cpu",
 // "cpu:N"). The count is of the processors this process may run on: its
 // affinity mask on Linux (sched_getaffinity) and Windows
-// (GetProcessAffinityMask), so a container or `taskset` limit is seen;
+// (GetProcessAffinityMask), so a cpuset or `taskset` limit is seen, and on
+// Linux at most what the CPU quota of its control groups allows;
 // sysctlbyname("hw.ncpu") in the macOS build, which has no affinity mask.
-// Threads beyond those processors could only wait for each other.
+// Threads beyond those processors could only wait for each other; threads
+// beyond a quota use it up early in each period and then stall together.
 #include <errno.h>
 #include <string.h>
 #ifdef _WIN32
@@ -12,6 +14,7 @@
 #include <sys/sysctl.h>
 #else
 #include <sched.h>
+#include <stdio.h>
 #include <sys/sysinfo.h>
 #endif
 
@@ -46,6 +49,67 @@
 }
 #endif
 
+#if !QX_PLATFORM_MACOS && !defined(_WIN32)
+enum { CGROUP_LINE_BYTES = 4096 + 256 };  // a group's path and the controller names before it
+
+// Reads up to two numbers from a control group's file; returns how many.
+static int cgroup_read(const char *dir, const char *name, long long *first, long long *second) {
+    char path[CGROUP_LINE_BYTES + 64];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    FILE *file = fopen(path, "re");
+    if (!file) return 0;
+    const int got = fscanf(file, "%lld %lld", first, second);
+    fclose(file);
+    return got;
+}
+
+// The processors one control group's quota allows, rounded up; 0: no quota.
+// Version 2 (unified) keeps quota and period in cpu.max ("max": no quota),
+// version 1 in a file each (quota -1: none).
+static int32_t cgroup_quota(const char *dir, bool unified) {
+    long long quota = 0, period = 0, unused = 0;
+    const bool stated = unified ? cgroup_read(dir, "cpu.max", &quota, &period) == 2
+                                : (cgroup_read(dir, "cpu.cfs_quota_us", &quota, &unused) == 1 &&
+                                   cgroup_read(dir, "cpu.cfs_period_us", &period, &unused) == 1);
+    if (!stated || quota <= 0 || period <= 0) return 0;
+    const long long processors = quota / period + (quota % period != 0);
+    return processors < INT32_MAX ? (int32_t)processors : INT32_MAX;
+}
+
+// `processors`, or the smallest quota of this process's control groups and
+// their parents when that is less. Each line of /proc/self/cgroup reads
+// "number:controllers:path", without controllers for version 2.
+static int32_t cgroup_limited(int32_t processors) {
+    FILE *file = fopen("/proc/self/cgroup", "re");
+    if (!file) return processors;
+    char line[CGROUP_LINE_BYTES];
+    while (fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\n")] = '\0';
+        char *names = strchr(line, ':');
+        char *group = names ? strchr(names + 1, ':') : nullptr;
+        if (!group) continue;
+        names++;
+        *group++ = '\0';
+        const bool unified = *names == '\0';
+        bool has_cpu = unified;
+        while (char *name = strsep(&names, ",")) has_cpu |= strcmp(name, "cpu") == 0;
+        if (!has_cpu) continue;
+        const char *root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        char dir[CGROUP_LINE_BYTES + 32];
+        snprintf(dir, sizeof dir, "%s%s", root, group);
+        char *slash;
+        do {  // from the group up to the root; directories not mounted here have no quota
+            const int32_t quota = cgroup_quota(dir, unified);
+            if (quota > 0 && quota < processors) processors = quota;
+            slash = strrchr(dir + strlen(root), '/');
+            if (slash) *slash = '\0';
+        } while (slash);
+    }
+    fclose(file);
+    return processors;
+}
+#endif
+
 int32_t cpu_processor_count(void) {
     const int32_t forced = test_processor_count.load();
     if (forced > 0) return forced;
@@ -74,15 +138,15 @@
         const int got = sched_getaffinity(0, size, set);
         const int n = got == 0 ? CPU_COUNT_S(size, set) : 0;
         CPU_FREE(set);
-        if (got == 0 && n > 0) return n;
+        if (got == 0 && n > 0) return cgroup_limited(n);
         if (got != 0 && errno != EINVAL) break;
     }
-    return get_nprocs_conf();
+    return cgroup_limited(get_nprocs_conf());
 #endif
 }
 
-// The thread count a device string asks for, on a machine of `processors`
-// processors (0: unknown): 0 means half the processors; more than there are
+// The thread count a device string asks for, when `processors` processors are
+// usable (0: unknown): 0 means half the processors; more than there are
 // means one thread per processor, the top of the range the device list shows
 // ("cpu:[0-N]"), since threads beyond the processors only wait for each other.
 static int32_t cpu_threads_asked(int32_t value, int32_t processors) {
